The 93C chip does not fully report what it does on IO. While it programs and is selected, it answers busy, but when programming is over it reports no answer at all, although letting the line go then means ready. A viewer therefore cannot tell a ready chip from a silent one. The chip should count as answering ready whenever it is selected after programming, until the next start bit or loss of power. A copy taken in the middle of a read should also name its own cell on the line, as the original does. The levels on IO must stay as they are.

The chip has one contact for both directions, so the level of IO alone does not say who is speaking. The base class Chip therefore keeps two facts: whether the chip pulls IO low, and whether IO is the chip's at the moment. The second fact is explicitly meant to hold also while the chip says something by letting the line go. A 1 in a data word is such a case, and so is the ready signal after programming.

Today only half of that status is reported. In contacts_changed, a chip in State::programming calls pull_io_low(now.rst), which sets both facts together, so a selected chip pulls IO low and counts as answering. When the countdown reaches 0, end_programming calls pull_io_low(false), which clears both. The level is right, because the pull-up makes it high, but the answer has vanished at the moment the reader is waiting for it.

A concrete sequence shows it. Programming starts with changes_until_programmed_ at 500 and RST low. The reader raises RST as the first change, and the chip then pulls IO low and answers. It keeps RST high and toggles CLK until the 500th change. Under the present lines the chip then neither pulls IO low nor answers, which is exactly the report of a chip that never programmed anything. Under the new lines it does not pull IO low, but it still answers, and the answer is a 1.

The second case is a chip that is not selected when programming ends. The reader may deselect it, wait, and select it again to ask. At present selected() only resets state_ and bits_, so the chip reports no answer then either. Handling only end_programming would miss this case, and it is a natural one, because rest() can finish the programming while RST is low. So selected() has to give the ready answer as well.

That means the chip must remember that a ready answer is still owed. A fifth State value or a bool member would express it, but both would change the class declaration, and I want to keep this inside the implementation. There is already a member that carries the information: programmed_ is set in begin_programming and stays set after end_programming. If I empty it when the status is used up, then a non-empty span means exactly that programming has begun and that no start bit has followed it.

This gives programmed_ a second meaning, so the rule has to be written down. I put it next to changes_to_program, together with the explanation of busy and ready, and give the released level the name ready instead of passing a bare true. The span is still the list of cells for end_programming, and nothing in that use changes. Emptying it happens in two places only, the start bit and the loss of VCC.

The start bit is the right end for the status. From then on the reader is speaking, and a chip that still claimed IO would make the bits of an instruction look like its own. So the branch of clock_rises that enters State::receiving empties programmed_ and lets IO go. For a chip that owed no status, both steps have no effect, because the span is already empty and the line is already free. A zero before the start bit does not reach that branch, so the chip remains ready through it.

Loss of power needs the same care. lose_power leaves the cells that were being programmed erased and drops can_be_written_, but it does not touch programmed_ today. That is harmless as long as nobody reads the span outside programming. With the new rule it would be wrong: a chip torn out in the middle of a write would claim to be ready when it is next powered and selected, although its cells were never completed. Emptying the span there prevents that.

Deselecting, by contrast, must not empty it. deselected() already calls pull_io_low(false), so a chip that is not selected gives no answer, which is correct. Because programmed_ survives, the chip answers ready again at the next selection. I considered using the status up at the first deselection, but then a reader that polls in short selections would see ready once and silence afterwards, with no instruction in between to explain the difference.

end_programming has to know whether the chip is selected, and it receives no contacts. rest() could not supply them either. However, the chip's own answer tells: during programming, answers_on_io() follows now.rst at each change, and programming begins right after a deselection has released the line. So if the chip answers, it is selected and turns busy into ready. If it does not answer, IO is already free, and the old pull_io_low(false) is not needed. I also give the answer after the loop, so that the cells have their content before the chip says so.

A refused instruction deserves a look too. When can_be_written_ is false, begin_programming returns before it sets programmed_. The start bit of that same instruction has already emptied the span, so a refused write leaves no ready answer behind, not even one from an earlier successful write. No additional code is needed, but the comment there should say it, since the correctness depends on the start bit doing its part.

The copy has a related gap in the same report. copy() rebuilds memory_ and programmed_ for the new image, but it does nothing about the cell on the line. The copy constructor of Chip does not carry it over, and rightly so, because the pointer leads into the original's image. Suppose the original has put out three bits of byte 10 of the memory. Its cell_on_line() is that byte, while the copy's is null, although both put the same bit on IO.

The fix uses what copy() already uses: same_cell translates the original's cell_on_line() into the cell at the same place in the copy, and put_on_line stores it. When nothing is on the line, same_cell gives null for null, so an idle chip's copy is unchanged. Setting the cell again at each outgoing bit would be the alternative, but the copy would still be wrong until the next rising CLK, and the reader may look at the line before that. Copies of a ready chip need nothing more, since programmed_ is already rebuilt with its length.

Tests should pin down pulls_io_low() and answers_on_io() together: false and true when programming ends under a high RST, the same at a later selection after rest() with RST low, and both false after the start bit. They should also cover a zero clocked in before the start bit, a power loss during programming followed by a new selection, and a refused write. For the copy, cell_on_line() in the middle of a byte should point into the copy's own image. What a caller notices is limited to these two reports, because the ready answer lets IO go just as before.

@@ -18,6 +18,15 @@
 
 // The chip has no time but that of its contacts.
 constexpr unsigned changes_to_program = 500;
+
+// While the chip is selected, IO tells how its programming stands: pulled low it is busy, let go
+// it is ready. Because of the pull-up, ready looks on the line like no answer at all, so the chip
+// puts it out as a bit of its own, and answers_on_io() tells the two apart.
+//
+// The chip is ready from the end of the programming to the next start bit, however often it is
+// deselected and selected in between. programmed_ remembers that: it holds the cells from the
+// beginning of their programming until that start bit or the loss of VCC, and is empty otherwise.
+constexpr bool ready = true;
 
 }  // namespace
 
@@ -41,17 +50,22 @@
       address_bits_(static_cast<unsigned>(std::countr_zero(memory_.size() / bytes_per_word))) {}
 
 // The copied spans still point into the source's image, so memory_ is taken anew from the copy's
-// image and programmed_ is rebuilt from same_cell at its old length.
+// image and programmed_ is rebuilt from same_cell at its old length. The cell on the line is not
+// copied by Chip, for the same reason: in the middle of a read the copy has the same bit on IO, so
+// it names its own cell for it. If nothing is on the line, same_cell gives null again.
 std::unique_ptr<Chip> Chip93c::copy() const {
   auto chip = std::make_unique<Chip93c>(*this);
   chip->memory_ = chip->image().field("memory");
   chip->programmed_ = {chip->same_cell(*this, programmed_.data()), programmed_.size()};
+  chip->put_on_line(chip->same_cell(*this, cell_on_line()));
   return chip;
 }
 
 // Losing VCC comes before all else. While programming, every change of the contacts counts down
-// and IO is held low while RST is high, so no instruction is taken; otherwise an edge of RST
-// selects or deselects, and only a rising CLK while selected moves a bit.
+// and IO is held low while RST is high, which says busy, so no instruction is taken. The change
+// that ends the programming sets IO first as well: end_programming sees from it whether the chip
+// is selected. Otherwise an edge of RST selects or deselects, and only a rising CLK while selected
+// moves a bit.
 void Chip93c::contacts_changed(const Contacts& before, const Contacts& now) {
   if (!now.vcc) return lose_power();
   if (state_ == State::programming) {
@@ -64,22 +78,29 @@
   }
 }
 
-// Cells that were being programmed stay erased.
+// Cells that were being programmed stay erased. With power again, the chip does not say that it is
+// ready: it knows nothing of a programming before.
 void Chip93c::lose_power() {
   put_on_line(nullptr);
   state_ = State::waiting_for_start_bit;
   can_be_written_ = false;
   bits_ = 0;
+  programmed_ = {};
   pull_io_low(false);
 }
 
+// Comes only when nothing is being programmed. If programmed_ still holds cells, their programming
+// is over and no start bit has followed it, so the chip says that it is ready. It does so also if
+// it was not selected when the programming ended.
 void Chip93c::selected() {
   state_ = State::waiting_for_start_bit;
   bits_ = 0;
+  if (!programmed_.empty()) put_out_on_io(ready);
 }
 
 // Only a receiving chip with at least the instruction bits carries anything out; a read that was
-// sending just stops.
+// sending just stops. A chip that was saying that it is ready lets IO go, but programmed_ stays, so
+// it says that again when it is selected the next time.
 void Chip93c::deselected() {
   put_on_line(nullptr);
   pull_io_low(false);
@@ -88,7 +109,8 @@
 }
 
 // Zeros before the start bit are ignored, and the start bit itself is not counted, because bits_
-// stays at 0.
+// stays at 0. With the start bit IO is the reader's again: a chip that was saying that it is ready
+// stops, and has nothing more to say about that programming.
 void Chip93c::clock_rises(bool bit) {
   if (state_ == State::sending) {
     put_out_bit();
@@ -96,6 +118,8 @@
     take_bit(bit);
   } else if (bit) {
     state_ = State::receiving;
+    programmed_ = {};
+    pull_io_low(false);
   }
 }
 
@@ -175,7 +199,8 @@
 // Gives each word of the cells a new content; until that is over they are erased.
 void Chip93c::begin_programming(std::span<std::uint8_t> cells, std::uint32_t word) {
   // Without enable_writing since power came, the instruction is dropped, and the chip waits for a
-  // start bit as carry_out has set.
+  // start bit as carry_out has set. Its own start bit has emptied programmed_, so the chip does not
+  // say that it is ready after an instruction that it dropped.
   if (!can_be_written_) return;
   state_ = State::programming;
   changes_until_programmed_ = changes_to_program;
@@ -189,16 +214,19 @@
   if (state_ == State::programming) end_programming();
 }
 
+// Leaves programmed_ as it is, because the chip is ready from now on.
 void Chip93c::end_programming() {
   state_ = State::waiting_for_start_bit;
   bits_ = 0;
-  pull_io_low(false);
   for (std::size_t i = 0; i < programmed_.size(); ++i) {
     // For words of two bytes an even i gives 1 and takes the upper byte, an odd i gives 0 and
     // takes the lower one.
     const std::size_t bytes_behind = bytes_per_word_ - 1 - i % bytes_per_word_;
     program(programmed_[i], static_cast<std::uint8_t>(programmed_word_ >> bytes_behind * 8));
   }
+  // While programming, the chip answers exactly when it is selected, and then the answer is busy.
+  // If it does not answer, IO is let go already, and selected() says later that it is ready.
+  if (answers_on_io()) put_out_on_io(ready);
 }
 
 }  // namespace quorra::simulator
